The haversine band tests treat the front and rear transition values as switches, but they check this unevenly. The rear value is tried at several sizes, while the front value is only ever 0.01 or 0. The two switches are also only turned off together, and the flat stretch before the front is checked in the upper band alone. A front value mistaken for a length, a switch acting on the wrong side or a wrong lower level there could go unnoticed. Please cover these cases, with the program's behaviour and the existing checks unchanged.

The haversine tests rest on one idea that the comments state plainly: TolFrontA and TolRearA are switches, the kind decides how long the front transition is, and the rear transition runs to the last sample. For the rear, TheRearTransitionRunsToTheLastSample proves it by trying 0.01, 0.5 and 100 and expecting the same line each time. The front has no such test. Levels() sets TolFrontA to 0.01, and WithoutTransitionsHasLevels sets it to 0, so a front value large enough to be mistaken for a length is never tried.

That gap matters because the header of CWaveDefTolUserDef describes TolFrontA as a length in units of the pulse width. Someone working on the band code could reasonably apply that description to the haversine as well. With 0.01 on a pulse of 40 samples, the length would be 0.4 of a sample, which is an unlikely setting for anyone to choose. A test with larger values states the intention directly and fails with numbers that are easy to read.

Take kind 4 with a front value of 0.5. The pulse starts at sample 44 and kind 4 has a front of 12 samples, so the upper band should stay at 1 up to sample 32 and reach 2 at sample 38. If 0.5 were read as a length, the front would be 20 samples long and start at sample 24, which gives 1.8 at sample 32 and 2.4 at sample 38. Today no check tries this input. The new test expects 1 and 2 at those two samples.

The second gap is independence. WithoutTransitionsHasLevels turns both switches off at once, so it would still pass if one switch governed both sides, or if the two were swapped. I want one case with only the front off and one with only the rear off. The expectations come from checks that already exist: the flat side takes the levels from the test with both off, and the other side takes the lines from the front and rear tests.

The third gap is the lower band before the pulse. In TheKindHasTheLengthOfTheFrontRegion, the branch for length 0 checks only the upper level, and the other branch checks the flat stretch only in the upper band. The lower line does check its first sample, at kStart - length, but nothing before it. The left lower level is 0.1, so the value should be -1 over the same samples where the upper band is 1. Adding it to both branches uses the ranges that are already there.

The kind 1 test at the start sample has the same one-sided view. It expects the upper band to be 1 at sample 43 and 3 at sample 44, and it says nothing about the lower band. With the same levels, the lower band should go from -1 to -2.5 between those two samples, because the lower main level is 0.25 and the amplitude is 10. I add both values and extend the comment so that it describes the step in both bands.

To write these cases compactly, I let Levels take the front and rear values, both defaulting to 0.01. Plain Levels() calls then return exactly the set they return now. The alternative is to keep calling the setters on a local copy, as the rear test and the test with both off do today. With two more tests about switches, that repeats three lines of setup each time and hides which switch a case is about. The four level values stay fixed, since these cases do not vary them.

For the front values I choose 0.01, 0.5 and 1, not the 100 that the rear test uses. Read as lengths, 0.5 and 1 would be 20 and 40 samples, and both still fit in the 44 samples before the pulse. A mistaken length would therefore show up as a wrong line, and not merely as a refused definition. That makes a failure easier to diagnose. I also add a SCOPED_TRACE to the front and rear loops so that a failure names the value that caused it.

The boundary samples need care. With the front off, sample 44 itself still has the left level, as the existing test with both off expects, so the new case uses the range 0 to kStart inclusive. With the front on, sample 44 already has the main level, which is the end of the line. On the other side, sample 84 is 1.5 and -1.5 with the rear off, and 3 and -2.5 with it on. The new cases keep these ends exactly as the present tests have them.

I keep the cases for single switches and for the front value on kind 4, because its 12 samples make the front clearly distinct from a step, and because the rear test and the test with both off use it too. The table of kinds already covers the other front lengths. Nothing outside the tests has to change, and every existing expectation stays with its present value and tolerance. The expected behaviour follows from the comments and neighbouring checks, so I expect the new cases to pass against the generator as it stands.

@@ -19,16 +19,17 @@
 // Each value is a fraction that the expectations below scale by 10: left 0.1 gives the level 1,
 // main upper 0.3 gives 3, main lower 0.25 gives -2.5 and right 0.15 gives 1.5, so every region can
 // be told apart in the bands.
-CWaveDefTolUserDef Levels() {
+// The front and rear values switch the transition on their side on, or off where they are 0.
+CWaveDefTolUserDef Levels(double front = 0.01, double rear = 0.01) {
   CWaveDefTolUserDef tol;
   tol.SetTolLeftU(0.1);
   tol.SetTolLeftL(0.1);
-  tol.SetTolFrontA(0.01);  // a switch
+  tol.SetTolFrontA(front);  // a switch
   tol.SetTolMainU(0.3);
   tol.SetTolMainL(0.25);
   tol.SetTolRightU(0.15);
   tol.SetTolRightL(0.15);
-  tol.SetTolRearA(0.01);  // a switch
+  tol.SetTolRearA(rear);  // a switch
   return tol;
 }
 
@@ -54,10 +55,13 @@
     const auto g = Generate(WithLevels(kind, Levels()));
     ASSERT_TRUE(g);
     if (length == 0) {
-      // With no transition the left level 1 holds right up to the sample before the pulse starts.
+      // With no transition the left levels 1 and -1 hold right up to the sample before the pulse
+      // starts.
       ExpectLevel(g->upper, 0, kStart - 1, 1);
+      ExpectLevel(g->lower, 0, kStart - 1, -1);
     } else {
       ExpectLevel(g->upper, 0, kStart - length, 1);
+      ExpectLevel(g->lower, 0, kStart - length, -1);
       // The upper band climbs from 1 to 3 and the lower band falls from -1 to -2.5 over the same
       // samples, ending at kStart.
       ExpectLine(g->upper, kStart - length, 1, kStart, 3);
@@ -66,13 +70,26 @@
   }
 }
 
+TEST(HaversineBand, TheFrontValueDoesNotChangeTheLengthOfTheFront) {
+  // The front value only switches the transition on. Read as lengths, 0.5 and 1 would be 20 and 40
+  // samples, which both fit before the pulse; kind 4 must keep its 12.
+  for (const double front : {0.01, 0.5, 1.0}) {
+    SCOPED_TRACE(front);
+    const auto g = Generate(WithLevels(4, Levels(front)));
+    ASSERT_TRUE(g);
+    ExpectLevel(g->upper, 0, kStart - 12, 1);
+    ExpectLevel(g->lower, 0, kStart - 12, -1);
+    ExpectLine(g->upper, kStart - 12, 1, kStart, 3);
+    ExpectLine(g->lower, kStart - 12, -1, kStart, -2.5);
+  }
+}
+
 TEST(HaversineBand, TheRearTransitionRunsToTheLastSample) {
   // The rear value only switches the transition on, so 0.01, 0.5 and 100 must give the same line
   // from kEnd to the last sample, 127.
   for (const double rear : {0.01, 0.5, 100.0}) {
-    CWaveDefTolUserDef tol = Levels();
-    tol.SetTolRearA(rear);
-    const auto g = Generate(WithLevels(4, tol));
+    SCOPED_TRACE(rear);
+    const auto g = Generate(WithLevels(4, Levels(0.01, rear)));
     ASSERT_TRUE(g);
     ExpectLine(g->upper, kEnd, 3, 127, 1.5);
     ExpectLine(g->lower, kEnd, -2.5, 127, -1.5);
@@ -82,14 +99,31 @@
 // With both switches at 0 the bands are flat outside the pulse: left levels up to kStart, right
 // levels from kEnd.
 TEST(HaversineBand, WithoutTransitionsHasLevels) {
-  CWaveDefTolUserDef tol = Levels();
-  tol.SetTolFrontA(0);
-  tol.SetTolRearA(0);
-  const auto g = Generate(WithLevels(4, tol));
+  const auto g = Generate(WithLevels(4, Levels(0, 0)));
   ASSERT_TRUE(g);
   ExpectLevel(g->upper, 0, kStart, 1);
   ExpectLevel(g->upper, kEnd, 127, 1.5);
   ExpectLevel(g->lower, 0, kStart, -1);
+  ExpectLevel(g->lower, kEnd, 127, -1.5);
+}
+
+// Each switch counts for its own side only: the side that is off is flat, the other one keeps its
+// transition.
+TEST(HaversineBand, WithoutAFrontTransitionKeepsTheRear) {
+  const auto g = Generate(WithLevels(4, Levels(0, 0.01)));
+  ASSERT_TRUE(g);
+  ExpectLevel(g->upper, 0, kStart, 1);
+  ExpectLevel(g->lower, 0, kStart, -1);
+  ExpectLine(g->upper, kEnd, 3, 127, 1.5);
+  ExpectLine(g->lower, kEnd, -2.5, 127, -1.5);
+}
+
+TEST(HaversineBand, WithoutARearTransitionKeepsTheFront) {
+  const auto g = Generate(WithLevels(4, Levels(0.01, 0)));
+  ASSERT_TRUE(g);
+  ExpectLine(g->upper, kStart - 12, 1, kStart, 3);
+  ExpectLine(g->lower, kStart - 12, -1, kStart, -2.5);
+  ExpectLevel(g->upper, kEnd, 127, 1.5);
   ExpectLevel(g->lower, kEnd, 127, -1.5);
 }
 
@@ -139,12 +173,14 @@
 
 TEST(HaversineBand, WithAFrontOfNoLengthIsASampleAtTheStart) {
   CWaveDefTolUserDef tol = Levels();
-  // Kind 1 has a front of length 0, so the step from 1 to 3 happens between two neighbouring
-  // samples.
+  // Kind 1 has a front of length 0, so the steps from 1 to 3 and from -1 to -2.5 happen between two
+  // neighbouring samples.
   const auto g = Generate(WithLevels(1, tol));
   ASSERT_TRUE(g);
   EXPECT_NEAR(g->upper[kStart - 1], 1, 1e-12);
   EXPECT_NEAR(g->upper[kStart], 3, 1e-12);
+  EXPECT_NEAR(g->lower[kStart - 1], -1, 1e-12);
+  EXPECT_NEAR(g->lower[kStart], -2.5, 1e-12);
 }
 
 TEST(HaversineBand, DoesNotUseTheLevelsAtThePulsesEnds) {
